Placing a sound into a buffer with KLSoundPut converts the whole source to the target's channel count and rate first, even when only a short stretch of it lands in the target. Filling half a second from a long recording therefore costs time and memory in proportion to the recording, and the call fails if there is no memory for the converted copies. The work should depend on the overlap, with no converted copy of the sound held in memory. The samples written must stay the same, as must the results of KLSoundResample and KLSoundSetChannels.

KLSoundPut places a sound s into a buffer d at time t. Once it knows that the two overlap, it calls KLSoundSetChannels on all of s, then KLSoundResample on all of that result, and only afterwards works out first, from and end. The final memcpy takes count frames out of the converted sound, and everything outside that stretch has been computed for nothing.

An example shows the scale. Take s as 60 seconds of mono at 8000, d as half a second of stereo at 48000 starting at 0, and t as -10. At present the channel step makes a stereo sound of 480000 frames, which is 3840000 bytes of samples. The rate step then makes 2880000 frames, another 23040000 bytes. From that, from is 480000 and count is 24000, so the call uses 24000 of the 2880000 frames it produced.

The order of the work is the cause. The offsets depend on the times, the target's rate and the converted length, and none of these requires converted samples. The length is what FrameCount gives for T0, T1 and the new rate, or simply s->Frames when the rates agree. So I can settle the range first and convert that range directly into d.

For this I need a conversion that can start at any target frame. The loops in KLSoundResample and KLSoundSetChannels run from frame 0 and write into a new KLSound, so KLSoundPut cannot use them as they are. I move their arithmetic into ConvertFrames, which takes the source, the target shape, a first frame, a count and an output pointer. Both public functions then go through a small helper, Converted, that makes the new sound and asks for its full range. One copy of the arithmetic also means that a sound placed by KLSoundPut cannot drift from one converted beforehand.

The alternative that the present code suggests is to cut the needed piece out of s as a short KLSound and pass it through the two existing functions. I reject that because the cut would shift the positions. KLSoundResample derives its runs from the frame index counted from the start of the sound, and for ratios that are not whole numbers a cut would group the frames differently. It would also lose the neighbour that the last interpolated run slides towards.

Channel mixing becomes a function of one frame, MixChannel, which returns output channel k. It keeps the present rules: extra channels repeat the last source channel, fewer channels average groups whose size is rounded up, and a group without a source gives 0. The special case for n equal to 1 disappears, because with one output channel the group size already equals the source channel count. Since the mixed value is returned as a float before any resampling, the rounding happens at the same two steps as today, and no scratch row is needed.

Raising the rate needs the most care. Source frame i covers target frames from i * tr / sr up to the start of the next run. To begin in the middle I need the largest i whose run starts at or before first, and that is ((first + 1) * sr - 1) / tr. From 8000 to 48000 with first equal to 8 this gives 71999 / 48000, so i is 1 and its run is 6 to 11. If source frames 1 and 2 hold 0 and 0.6, target frame 8 gets 0 + 2 * 0.6 / 6, about 0.2, exactly as the full conversion gives it.

Because the interpolation still divides by the full run length, end has to stay the end of the run, limited by the length of the whole converted sound. A separate stop limits only what is written. If I clipped end to the requested range instead, the slope in the last run would change and the samples would differ from the present ones. That is why the shape carries Frames as well as the rate and the channel count.

Lowering the rate is simpler, since each target frame is an independent mean over its own source frames. From 48000 to 8000, frame 1 still averages source frames 6 to 11. The present branch for end <= start cannot be reached: with sr larger than tr the span before clipping holds at least one frame, and start is already known to be below sf. I leave that branch out, and the divisor stays at least 1.

Silence needs an explicit step. Today a converted sound starts zeroed, and target frames past the end of the source stay at zero, so KLSoundPut copies those zeros over whatever d held. When writing straight into d there is no zeroed buffer underneath. ConvertFrames therefore tracks how far it got and fills the remainder of the requested range with 0. The comment on KLSoundNew says that the converters rely on the zeroed buffer, and since that stops being true I correct it.

The failure results of KLSoundPut also have to survive. At present a target without channels makes KLSoundSetChannels return null, and differing rates of which one is 0 make KLSoundResample return null; both lead to 0. I test these two conditions directly, after the overlap test as today, and a negative FrameCount for the new rate still gives 0. What goes away is the failure from lack of memory, because the new path allocates nothing.

When rate and channel count both match, the present code hands back s itself and copies with memcpy. ConvertFrames keeps a memcpy for that case, so the plain placement stays as cheap as it is. The pointer comparisons that decide which intermediate to free are no longer needed, because KLSoundPut no longer creates any sound. KLSoundResample and KLSoundSetChannels keep their early return of the same pointer, on which callers that compare before freeing probably depend.

With the example from the beginning, the new code finds from as 480000 and count as 24000 before touching a sample. The first run is (480001 * 8000 - 1) / 48000, which is source frame 80000, and that run starts at target frame 480000. It goes through 4000 source frames plus the one that the last run slides towards, and it writes both channels straight into d. The length of the recording no longer affects the cost.

A test should compare KLSoundPut against a reference built with KLSoundSetChannels and KLSoundResample followed by a copy of the same range, and demand equal floats. It should cover both rate directions, a ratio such as 44100 to 48000, offsets that fall inside a run, and channel counts such as six to two and five to four. One case should have target frames that the source does not reach and check that they become 0 over earlier contents. Another should check the 0 results for a target without channels and for a rate of 0 on one side.

@@ -469,15 +469,97 @@
 // Samples are interleaved, so i counts whole sample frames and the result points at channel 0.
 float* Frame(const KLSound* s, int64_t i) { return s->Samples + size_t(i) * s->Channels; }
 
-// A new buffer like s but with its own rate and channel count.
-KLSound* NewLike(const KLSound* s, uint32_t rate, uint32_t channels) { return KLSoundNew(s->T0, s->T1, rate, channels); }
+// What a sound is converted to. Frames is the length of the whole converted sound, also when only
+// a part of it is asked for.
+struct SoundShape {
+  uint32_t Rate;
+  uint32_t Channels;
+  int64_t Frames;
+};
+
+// Channel k of n, made from one sample frame of sc channels.
+float MixChannel(const float* in, uint32_t sc, uint32_t n, uint32_t k) {
+  if (n == sc) return in[k];
+  if (sc == 0) return 0.0f;  // no source channel: silence
+  // When channels are added, the extra ones repeat the last source channel, so mono becomes the
+  // same signal everywhere.
+  if (n > sc) return in[std::min(k, sc - 1)];
+  // Group size rounded up. Six channels to two makes groups of three, 0-2 and 3-5, each averaged.
+  // Five to four makes groups of two, which leaves the fourth output without a source and
+  // therefore silent.
+  const uint32_t g = (sc + n - 1) / n;
+  const uint32_t a = k * g, b = std::min(sc, a + g);
+  double sum = 0;
+  for (uint32_t c = a; c < b; ++c) sum += in[c];
+  return b > a ? float(sum / double(b - a)) : 0.0f;
+}
+
+// Writes count frames of s, converted to the given shape, to out, beginning with converted frame
+// first. The samples are those a conversion of the whole sound has at that place. The range has to
+// lie within to.Frames, and rates that differ must both be nonzero.
+void ConvertFrames(const KLSound* s, const SoundShape& to, int64_t first, int64_t count, float* out) {
+  const uint32_t sc = s->Channels, n = to.Channels;
+  const int64_t sr = s->Rate, tr = to.Rate, sf = s->Frames, last = first + count;
+  auto dst = [&](int64_t m) { return out + size_t(m - first) * n; };
+  // The first frame not written yet; every branch moves it on without gaps.
+  int64_t done = first;
+  if (tr == sr) {
+    done = std::clamp(sf, first, last);
+    if (n == sc) {
+      std::memcpy(out, Frame(s, first), size_t(done - first) * n * sizeof(float));
+    } else {
+      for (int64_t m = first; m < done; ++m)
+        for (uint32_t k = 0; k < n; ++k) dst(m)[k] = MixChannel(Frame(s, m), sc, n, k);
+    }
+  } else if (tr > sr) {
+    // Each source frame spreads over a run of target frames, sliding linearly towards the next
+    // one. From 8000 to 48000, source frame 1 fills target frames 6 to 11 in steps of a sixth.
+    // The last source frame has no successor and is held. The loop starts with the last source
+    // frame whose run begins at or before first: for first = 8 that is 71999 / 48000 = 1.
+    for (int64_t i = ((first + 1) * sr - 1) / tr; i < sf && done < last; ++i) {
+      const int64_t start = i * tr / sr;
+      // The slope follows from the whole run, so end is not cut to the range asked for; only stop
+      // is.
+      const int64_t end = std::min((i + 1) * tr / sr, to.Frames);
+      const int64_t stop = std::min(end, last);
+      const float* u = Frame(s, i);
+      const float* v = i + 1 < sf ? Frame(s, i + 1) : u;
+      for (uint32_t k = 0; k < n; ++k) {
+        const float a = MixChannel(u, sc, n, k), b = MixChannel(v, sc, n, k);
+        for (int64_t m = done; m < stop; ++m) dst(m)[k] = a + float(m - start) * (b - a) / float(end - start);
+      }
+      done = stop;
+    }
+  } else {
+    // Going down, each target frame is the mean of the source frames it spans: from 48000 to
+    // 8000, frame 1 averages source frames 6 to 11. With sr above tr a span is never empty.
+    for (; done < last; ++done) {
+      const int64_t start = done * sr / tr;
+      const int64_t end = std::min((done + 1) * sr / tr, sf);
+      if (start >= sf) break;
+      for (uint32_t k = 0; k < n; ++k) {
+        double sum = 0;
+        for (int64_t i = start; i < end; ++i) sum += MixChannel(Frame(s, i), sc, n, k);
+        dst(done)[k] = float(sum / double(end - start));
+      }
+    }
+  }
+  // Frames past the end of the source are silence, not whatever out held.
+  std::fill(dst(done), dst(last), 0.0f);
+}
+
+// A new sound over the time span of s, converted to the given rate and channel count.
+KLSound* Converted(const KLSound* s, uint32_t rate, uint32_t channels) {
+  KLSound* t = KLSoundNew(s->T0, s->T1, rate, channels);
+  if (t) ConvertFrames(s, SoundShape{rate, channels, int64_t(t->Frames)}, 0, t->Frames, t->Samples);
+  return t;
+}
 
 }  // namespace
 
 int KLSoundLiveCount() { return g_soundLive.load(); }
 
-// The buffer starts as silence, which the converters below rely on for frames they do not write.
-// The channel count has to fit its 16-bit field.
+// The buffer starts as silence. The channel count has to fit its 16-bit field.
 KLSound* KLSoundNew(double t0, double t1, uint32_t rate, uint32_t channels) {
   const int64_t frames = FrameCount(t0, t1, rate);
   if (frames < 0 || channels > 0xFFFF) return nullptr;
@@ -541,88 +623,29 @@
   if (!s) return nullptr;
   if (rate == s->Rate) return s;
   if (rate == 0 || s->Rate == 0) return nullptr;  // no sample frames to map between
-  KLSound* t = NewLike(s, rate, s->Channels);
-  if (!t) return nullptr;
-  const int ch = s->Channels;
-  const int64_t sr = s->Rate, tr = rate, sf = s->Frames, tf = t->Frames;
-  if (rate > s->Rate) {
-    for (int64_t i = 0; i < sf; ++i) {
-      // Each source frame spreads over a run of target frames, sliding linearly towards the next
-      // one. From 8000 to 48000, source frame 1 fills target frames 6 to 11 in steps of a sixth.
-      // The last source frame has no successor and is held.
-      const int64_t start = i * tr / sr;
-      const int64_t end = std::min((i + 1) * tr / sr, tf);
-      const float* u = Frame(s, i);
-      const float* v = i + 1 < sf ? Frame(s, i + 1) : u;
-      for (int64_t m = start; m < end; ++m)
-        for (int c = 0; c < ch; ++c)
-          Frame(t, m)[c] = u[c] + float(m - start) * (v[c] - u[c]) / float(end - start);
-    }
-  } else {
-    for (int64_t j = 0; j < tf; ++j) {
-      // Going down, each target frame is the mean of the source frames it spans: from 48000 to
-      // 8000, frame 1 averages source frames 6 to 11. Target frames past the end of the source
-      // remain silent.
-      const int64_t start = j * sr / tr;
-      const int64_t end = std::min((j + 1) * sr / tr, sf);
-      if (start >= sf) break;
-      for (int c = 0; c < ch; ++c) {
-        if (end <= start) {
-          Frame(t, j)[c] = Frame(s, start)[c];
-          continue;
-        }
-        double sum = 0;
-        for (int64_t k = start; k < end; ++k) sum += Frame(s, k)[c];
-        Frame(t, j)[c] = float(sum / double(end - start));
-      }
-    }
-  }
-  return t;
+  return Converted(s, rate, s->Channels);
 }
 
 // As with KLSoundResample, an unchanged count returns s itself and not a copy.
 KLSound* KLSoundSetChannels(KLSound* s, uint32_t n) {
   if (!s || n == 0) return nullptr;
   if (n == s->Channels) return s;
-  KLSound* t = NewLike(s, s->Rate, n);
-  if (!t || s->Channels == 0) return t;  // no source channel: silence
-  const uint32_t sc = s->Channels;
-  // Group size rounded up. Six channels to two makes groups of three, 0-2 and 3-5, each averaged.
-  // Five to four makes groups of two, which leaves the fourth output without a source and
-  // therefore silent.
-  const uint32_t g = (sc + n - 1) / n;
-  for (int64_t f = 0; f < int64_t(t->Frames); ++f) {
-    const float* in = Frame(s, f);
-    float* out = Frame(t, f);
-    for (uint32_t k = 0; k < n; ++k) {
-      if (n > sc) {
-        // When channels are added, the extra ones repeat the last source channel, so mono becomes
-        // the same signal everywhere.
-        out[k] = in[std::min(k, sc - 1)];
-        continue;
-      }
-      const uint32_t a = n == 1 ? 0 : k * g, b = n == 1 ? sc : std::min(sc, (k + 1) * g);
-      double sum = 0;
-      for (uint32_t c = a; c < b; ++c) sum += in[c];
-      out[k] = b > a ? float(sum / double(b - a)) : 0.0f;
-    }
-  }
-  return t;
+  return Converted(s, s->Rate, n);
 }
 
 // Overwrites the part of d that s covers when placed at time t; nothing is mixed. A sound that
-// falls wholly outside d counts as success.
+// falls wholly outside d counts as success. Only the frames that land in d are converted, and they
+// are written straight into place, so a long sound costs no more than its overlap with d.
 int KLSoundPut(KLSound* d, KLSound* s, double t) {
   if (!d || !s) return 0;
   const double len = s->T1 - s->T0;
   if (t >= d->T1 || t + len <= d->T0) return 1;
-  KLSound* byChannels = KLSoundSetChannels(s, d->Channels);
-  if (!byChannels) return 0;
-  KLSound* conv = KLSoundResample(byChannels, d->Rate);
-  // Either conversion may hand back its input, so the intermediate is freed only if it is neither
-  // the caller's sound nor the one still in use.
-  if (byChannels != s && byChannels != conv) KLSoundFree(byChannels);
-  if (!conv) return 0;
+  const bool sameRate = d->Rate == s->Rate;
+  if (d->Channels == 0) return 0;                                // no channel to write
+  if (!sameRate && (d->Rate == 0 || s->Rate == 0)) return 0;  // no sample frames to map between
+  // The length the whole of s has at d's rate, worked out without converting anything.
+  const int64_t frames = sameRate ? int64_t(s->Frames) : FrameCount(s->T0, s->T1, d->Rate);
+  if (frames < 0) return 0;
   // first is where writing starts in d and from is how much of the sound is skipped. At 48000, a
   // sound starting half a second before d skips 24000 frames and writes from frame 0.
   int64_t first = 0, from = 0, end = d->Frames;
@@ -636,13 +659,12 @@
     end = std::min<int64_t>(end, d->Frames);
     first = std::clamp<int64_t>(first, 0, end);
     from = std::max<int64_t>(from, 0);
-    // Limited by both the room left in d and the frames left in the converted sound, as their
-    // rounding can differ by a frame.
-    const int64_t count = std::min(end - first, int64_t(conv->Frames) - from);
+    // Limited by both the room left in d and the frames s has left at d's rate, as their rounding
+    // can differ by a frame.
+    const int64_t count = std::min(end - first, frames - from);
     // Offsets are whole sample frames, so channels never shift.
-    if (count > 0) std::memcpy(Frame(d, first), Frame(conv, from), size_t(count) * d->Channels * sizeof(float));
-  }
-  if (conv != s) KLSoundFree(conv);
+    if (count > 0) ConvertFrames(s, SoundShape{d->Rate, d->Channels, frames}, from, count, Frame(d, first));
+  }
   return 1;
 }
 
